When a level is lost partway, or a stage never finishes, the autoplayer carries on blindly. It keeps pressing controls on a failed level, or waits for ever on tape that stops advancing. It then reports the full requested number of levels as played, and an endless run moves on to the next level.

From the puzzle to the last taping, play should stop soon after the level is lost, or after roughly five minutes of game time in one stage. The warning should say where and why. The run, endless ones included, should then quit with a truthful count, so soak results can be trusted.

The present playLevel is a fixed script. It awaits solvePuzzle, closeFlaps(4), tape, a lid press, placeGifts, closeFlaps(4) and tape again, with fixed rests between them, and looks at gameManager::instance->IsCompleted only after the final two-second wait. Nothing between those calls asks whether the level can still be won. If the level fails during the first flaps, the player still works through every later stage before it admits the failure.

The second weakness is worse for an unattended run. In tape, the hold lasts while the controller exists and Progress is below 120. If Progress settles at 60, that condition stays true on every frame, so control never returns to playLevel and its completion check is never reached. A soak run in that state neither ends nor says anything.

The third problem is the bookkeeping after a failure. The else branch sets completed to rounds so that the loop in playAll stops. With rounds at 3, one level completed and the second one failed, completed jumps from 1 to 3 and the closing line says "autoplay: 3 levels played". The header describes completed as levels played to their completion panel, so the number is simply wrong.

With rounds at -1 the same assignment leaves completed alone, and the check after playLevel needs rounds >= 0, so it does not break either. The player then calls Next() on a level it did not finish, although the comment beside the assignment promises to stop. I let playAll remember completed before the level and break when it has not changed. That one comparison covers finite and endless runs, and the counter no longer has to carry a second meaning. In the example above the new closing line reports 1, and the endless run quits instead of calling Next().

For the stages I want one place that watches, not a separate exit condition in every loop. Adding checks inside tape and solvePuzzle would end those loops, but each stage would still need a way to tell playLevel that the rest is pointless. The stage routines return a plain Routine with no value, and their declarations live in the header, which I want to leave alone. So watchStage takes the stage as a Routine, starts it as a routine of its own on the player, and looks at the level while it runs.

The result goes into fault, a string that playLevel owns. An empty fault means that play goes on. Once it has text, each later watchStage call returns before starting its stage. The Routine passed to it was created suspended and is destroyed without having run, so no further control is pressed. The sequence in playLevel stays readable from top to bottom, and the warning can use the same string as its explanation.

A level counts as lost when the game manager is gone, or when isGameOver is set while IsCompleted is not. I deliberately do not use levelHasEnded(), because it is also true after a completion. Stopping on it would cut off the rest after the last taping and call Next() before the completion panel has had the time it gets today. Testing both flags also keeps a completed level safe if isGameOver happens to be set along with IsCompleted.

The stage limit is counted in scaled seconds, through repeated waits of 0.05. A frame counter would be simple, but it would depend on the frame rate and would keep running while the time scale is 0, so somebody pausing a demonstration could trigger it. Scaled waits freeze with the game. Because a wait can only end on a frame, 300 seconds is a lower bound and the real limit is somewhat longer, which is fine for a safeguard. A hold needs about 1.2 seconds of advance plus corner pauses, and four lid presses take 6.4 seconds, so I expect normal stages to stay far below it. The puzzle depends on the number of pieces, which is why I prefer a generous figure.

With the tape example, Progress stuck at 60 now lets the watch run down. It sets fault to "stuck in the first taping" and stops the stage's routine. The warning for level 2 reads "autoplay: level 2 did not complete: stuck in the first taping". If the countdown ends the level during the hold instead, the watch notices within about one step and the text says "lost during the first taping". Stopping a hold this way skips the OnTap(false) after the loop. I accept that, because playAll breaks and quits in the same resume.

The waits that belong to a stage need to be watched too. Otherwise a loss during the rest after the gifts would be blamed on the following flaps. I therefore attach the 2.3 and 2.0 second rests to the gifts and the last taping, and the lid press that turns the box becomes a small stage with its 2.5 second wait. The 2.0 second rest matters most, since the verdict on the last tape may well arrive there. If that rest ends with neither completion nor loss, fault is empty and the warning says that there was no completion after the last taping.

Successful play keeps its order of operations and its waits. Each stage that has to wait can end up to one watch step later, plus the frame it falls on, so seven stages cost well under a second per level. The done flag lives in the frame of watchStage, and an unfinished stage is stopped before that frame ends, so the stage never writes to a dead variable.

A test should pin four things. A normal run of one level still logs its completion and quits. A level failed during a stage produces a warning naming that stage, with no later lid press. A tape whose Progress is held below 120 ends in the stuck warning after the limit. Finally, runs with rounds at 3 and at -1 both quit after an incomplete second level with completed at 1.

@@ -1,5 +1,8 @@
 // The game playing itself.
 #include "packing/auto_player.h"
+
+#include <string>
+#include <utility>
 
 #include "level/game_manager.h"
 #include "packing/angle_justification.h"
@@ -12,6 +15,53 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr double kStageLimit = 300.0;  // scaled seconds, at least, before a stage counts as stuck
+constexpr double kWatchStep = 0.05;    // scaled seconds between two looks at a running stage
+
+// The level ended in a failure, or its scene is gone.
+bool levelLost() {
+    const gameManager* gm = gameManager::instance;
+    return !gm || (gm->isGameOver && !gm->IsCompleted);
+}
+
+Routine raiseWhenDone(Routine stage, bool& done) {
+    co_await stage;
+    done = true;
+}
+
+Routine thenRest(Routine stage, double restSeconds) {
+    co_await stage;
+    co_await wait::seconds(restSeconds);
+}
+
+// The lid press after the first taping: turns the box over and puts it in place.
+Routine turnBox() {
+    if (gameManager::instance) gameManager::instance->OnBoxLid();
+    co_await wait::seconds(2.5);
+}
+
+// Plays `stage` to its end as a routine of `player`, and stops it early when the level is lost
+// or the stage is stuck; `fault` then says so. Does nothing when `fault` is already set.
+Routine watchStage(Component& player, const char* name, Routine stage, std::string& fault) {
+    if (!fault.empty()) co_return;
+    bool done = false;
+    const RoutineId run = player.startRoutine(raiseWhenDone(std::move(stage), done));
+    // Scaled time: a paused game does not use up the limit.
+    for (double left = kStageLimit; !done && left > 0 && !levelLost(); left -= kWatchStep) {
+        co_await wait::seconds(kWatchStep);
+    }
+    if (levelLost()) {
+        fault = std::string("lost during ") + name;
+    } else if (!done) {
+        fault = std::string("stuck in ") + name;
+    }
+    if (!done) player.stopRoutine(run);
+}
+
+}  // namespace
+
 void AutoPlayer::describe(TypeBuilder<AutoPlayer>& t) {
     t.field("rounds", &AutoPlayer::rounds).field("completed", &AutoPlayer::completed);
 }
@@ -22,7 +72,9 @@
     while (rounds < 0 || completed < rounds) {
         // A level starts with a fresh load of the gameplay scene.
         while (!gameManager::instance || engine().scenes().activeName() != "GamePlay") co_await wait::nextFrame();
+        const int before = completed;
         co_await playLevel();
+        if (completed == before) break;  // lost or stuck: stop, in an endless run too
         if (rounds >= 0 && completed >= rounds) break;
         if (gameManager::instance) gameManager::instance->Next();
         co_await wait::seconds(3.5);
@@ -37,22 +89,21 @@
     co_await wait::seconds(0.5);
     gm->OK_Objective();
     co_await wait::seconds(0.3);
-    co_await solvePuzzle();
-    co_await closeFlaps(4);
-    co_await tape();
-    gameManager::instance->OnBoxLid();  // turns the box over and puts it in place
-    co_await wait::seconds(2.5);
-    co_await placeGifts();
-    co_await wait::seconds(2.3);
-    co_await closeFlaps(4);
-    co_await tape();
-    co_await wait::seconds(2.0);
+    std::string fault;  // why the level cannot be finished; once set, the remaining stages are skipped
+    co_await watchStage(*this, "the puzzle", solvePuzzle(), fault);
+    co_await watchStage(*this, "the first flaps", closeFlaps(4), fault);
+    co_await watchStage(*this, "the first taping", tape(), fault);
+    co_await watchStage(*this, "the turning of the box", turnBox(), fault);
+    co_await watchStage(*this, "the gifts", thenRest(placeGifts(), 2.3), fault);
+    co_await watchStage(*this, "the last flaps", closeFlaps(4), fault);
+    co_await watchStage(*this, "the last taping", thenRest(tape(), 2.0), fault);
     if (gameManager::instance && gameManager::instance->IsCompleted) {
         ++completed;
         engine().log().info("autoplay: level " + std::to_string(level) + " complete");
     } else {
-        engine().log().warning("autoplay: level " + std::to_string(level) + " did not complete");
-        completed = rounds >= 0 ? rounds : completed;  // stop rather than loop on a stuck level
+        // `completed` stays as it is, which tells playAll to stop.
+        if (fault.empty()) fault = "no completion after the last taping";
+        engine().log().warning("autoplay: level " + std::to_string(level) + " did not complete: " + fault);
     }
 }
 
@@ -88,6 +139,7 @@
     Ref<TapeController> controller(TapeController::instance);
     gameManager::instance->OnTap(true);
     // Hold for 1.2 s of advance, corner pauses not counted: the middle of the passing range.
+    // When the roll never gets that far, watchStage ends the hold.
     while (controller && controller->Progress < 120) co_await wait::nextFrame();
     if (gameManager::instance) gameManager::instance->OnTap(false);
     co_await wait::seconds(1.5);
